When the first instance has left its event loop but is still cleaning up, it still holds the instance lock. A new start in that moment treats it as running, hands its message to a process that no longer reads any, and ends. The user is left with no application at all, typically after closing and quickly reopening it.

A new start should wait up to two seconds for such an ending instance to let go, and then run as the first instance. If the holder stays unreachable, log a warning and carry on as today. Starting next to a reachable instance must not gain that wait.

The constructor tries the lock exactly once and derives primary from that single result. If the result is HeldElsewhere, primary is false for the life of the object, so the new process regards itself as a second instance. That is right when the holder is a working application. It is wrong when the holder is on its way out, because nothing separates the two cases.

The holder makes this worse by the way it ends. Its server is closed only in the destructor of SingleApplication. Between the end of the event loop and that destructor, the process may save state, stop threads or destroy windows, and during all of that the server name still accepts connections at the system level. Nobody runs onNewConnection any more, so a message sent in that period probably goes unread. I know that the client's main code sends an empty message with a timeout of 5000 ms when isRunning() is true and does not look at the result, so the new process then most likely just ends.

Take a first instance that leaves its event loop at 0 ms and needs 600 ms to clean up, and a second one that reaches its constructor at 100 ms. At present, tryLock gives HeldElsewhere, primary stays false and isRunning() is true. By the time the first instance is gone, the second one has already decided not to be an application. Neither survives, although the lock is free from about 600 ms on.

The simplest remedy would be to retry the lock for a while whenever it is held. I reject that because the ordinary second start, next to a healthy first instance, would then always sit out the whole wait before it could pass its message. The wait has to depend on whether the holder can still be reached, and the server is the natural sign of that: an instance that serves has one, and an instance that no longer serves should not.

For that sign to be true, the holder has to give up its server when it stops serving, not when it is destroyed. Connecting aboutToQuit to QLocalServer::close does this, since Qt emits that signal as the application's event loop finishes. The destructor keeps its own close() for an instance that never ran the loop, and closing a server that no longer listens does nothing. The lock itself stays held throughout the cleanup, which is what I want: two instances should not work on the same user data at once.

On the other side, a new instance that finds the lock held probes the server with a plain QLocalSocket connection. If the probe connects, the instance is a second one, as before. If it does not, the lock is tried again, and after a pause of 50 ms both steps repeat. A lock that becomes free makes this instance the primary one, and the constructor goes on to create its server in the usual way.

With the same timings, the first instance closes its server at 0 ms. At 100 ms the second one gets HeldElsewhere, its probe fails, and it keeps trying until shortly after 600 ms, when tryLock gives Acquired. primary is then true, isRunning() is false and the application comes up after a delay of roughly half a second. With a healthy holder, the first probe connects, so there is neither a pause nor another attempt at the lock.

A missing server can also mean that the holder has only just started, because the constructor takes the lock before it calls listen(). The loop covers that without a special case: the lock stays held, the next probes fail, and as soon as the server listens a probe connects and the new process is a second instance. Likewise, if a third process wins the lock when the old holder ends, its server appears and the loop stops for the same reason.

The wait needs a bound, since a holder may have failed to listen at all or may hang in its cleanup. I choose 2000 ms, which should cover a normal shutdown and is still bearable at startup. When it runs out, the result is what it is today, a second instance, but with a warning that names the lock file and the time waited. Without that line, such a start would be hard to explain.

Only Acquired counts as success during the retries. The Unavailable branch rests on the argument that nobody can hold a lock that cannot be had. That argument fails once an earlier attempt has shown the lock to be held, so an Unavailable result in the loop must not make the instance start alone. Keeping the first result in locked and letting the helper return a plain bool leaves that branch with its present meaning.

Closing the server earlier has a consequence in sendMessage. Its loop relies on waitForConnected to pass the time between attempts, but a connection to a name with no server behind it can fail immediately, in which case the loop spins until the timeout. A holder that cleans up for longer than two seconds would now lead exactly there. I therefore add the same 50 ms pause before each new attempt, capped by the remaining time so that a short timeout is not overrun by a full pause. The comment above the loop should also mention a server that is already closed.

Two effects of the probe and the early close deserve a thought. The running instance sees one additional connection that carries no message and disconnects; the handler for incoming connections probably just waits for data and discards the socket, which is worth checking. Also, an application that calls exec() a second time would no longer have a server after the first call returns. I do not expect the client to do that, but it should be confirmed.

A test needs two processes, because each holds its own QApplication. The first should leave its event loop and keep the object alive for about 500 ms; the second, started in that period, must report isRunning() as false. A companion case should keep the first instance in its event loop and check that the second still reports true and gets its message confirmed. A third could hold the lock file without any server and check that the constructor returns as a second instance after about two seconds.

@@ -9,10 +9,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const char ackReply = '\x06';
+
+// How long a new instance waits for the lock of one that has no server, and so is about to end
+// or has only just started.
+const int takeOverTimeoutMs = 2000;
+// The pause between two attempts to reach an instance or to get its lock.
+const int retryPauseMs = 50;
 
 // Unique per application id and per user session.
 QString instanceKey(const QString& appId)
@@ -30,6 +37,37 @@
         + QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// Whether an instance listens under this name. The connection carries no message.
+bool isServerReachable(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(retryPauseMs);
+}
+
+// Waits for the lock for as long as its holder has no server. True when the holder let go in time
+// and the lock is now held here; false when there is an instance to talk to, or the time is up.
+bool takeOverLock(InstanceLock& lock, const QString& lockPath, const QString& serverName)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!isServerReachable(serverName)) {
+        // Unavailable does not count here: the lock was seen to be held, so starting without it
+        // could put two instances side by side.
+        if (lock.tryLock(lockPath) == InstanceLock::Result::Acquired) {
+            return true;
+        }
+        if (timer.elapsed() >= takeOverTimeoutMs) {
+            tagged(qWarning(), QStringLiteral("SingleApplication"))
+                << "The instance holding the lock " << lockPath << " is still not reachable after "
+                << takeOverTimeoutMs << " ms";
+            return false;
+        }
+        QThread::msleep(retryPauseMs);
+    }
+    return false;
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(const QString& id, int& argc, char** argv)
@@ -40,6 +78,11 @@
     const QString lockPath = QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
     const InstanceLock::Result locked = lock.tryLock(lockPath);
     primary = locked == InstanceLock::Result::Acquired;
+    if (locked == InstanceLock::Result::HeldElsewhere) {
+        // The holder may have left its event loop and only be cleaning up. It would read no message
+        // any more, so follow it instead of ending together with it.
+        primary = takeOverLock(lock, lockPath, serverName);
+    }
     if (locked == InstanceLock::Result::Unavailable) {
         // No lock can be had at all (no usable temporary folder, or a file there that is not the
         // user's own), so no other instance of this user holds it: start alone rather than hand over
@@ -58,10 +101,14 @@
     QLocalServer::removeServer(serverName);
     server->listen(serverName);
     connect(server, &QLocalServer::newConnection, this, &SingleApplication::onNewConnection);
+    // After the event loop nobody reads messages any more. Closing the server now, while the lock is
+    // still held for the cleanup, tells a new instance to wait for the lock.
+    connect(this, &QCoreApplication::aboutToQuit, server, &QLocalServer::close);
 }
 
 SingleApplication::~SingleApplication()
 {
+    // Usually closed at the end of the event loop already; this is for an instance that never ran it.
     if (server != nullptr) {
         server->close();
     }
@@ -90,12 +137,15 @@
 
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    // The first instance may still be starting its server: retry until the time is up.
+    // The first instance may still be starting its server, or have closed it for a long cleanup:
+    // retry until the time is up.
     while (!socket.waitForConnected(qMin(remaining(), 200))) {
         if (remaining() == 0) {
             return false;
         }
         socket.abort();
+        // Without a server the attempt can fail at once: do not spin.
+        QThread::msleep(qMin(remaining(), retryPauseMs));
         socket.connectToServer(serverName);
     }
 
